The screen-tile tests draw every flat tile with shade 0, palette 0 and blend 0, and the recorded polygon keeps none of those values. If rotatesprite's shade, palette or blend table were lost on the way to the polygon drawer, these tests would still pass. Let a test choose the three values for a flat tile, and check that they arrive at the drawer together with the tile number, including a negative shade and palette and blend numbers above 127. Check also that a tile drawn as a screen model passes its shade and palette on.

The `tile` helper is how the fixture draws a flat screen tile, and it fixes five of the arguments of `glpoly_drawRotatedTile`, shade, palette and blend among them. Shade and palette go in as two literal zeros after `TILE_PANEL`, and blend is the literal zero after `alpha`. A test can choose position, zoom, angle, clip rectangle and alpha, but it cannot ask for a tile with another shade, palette or blend table.

The recording side has the matching hole. `record` copies the points, the method, the mapping and the alpha, and `Poly` has no field for the tile number, shade, palette or blend. The sink itself receives only `xy`, `n` and `method`, so everything else the polygon drawer needs has to be in `glDrawState` at the moment of the call. That makes the sink the right place to look at these values.

Zero is also the default of `shade`, `palette` and `blend` in `GlDrawState`. With zeros as the input, a tile drawer that forgot to store one of them would often look the same as one that stored it. Both sides have to change: the helper must accept distinct values, and the recorder must keep what the drawer finds.

I add the three values as trailing parameters of `tile`, each defaulting to 0, so existing calls draw what they drew before. A second helper just for shaded tiles would repeat the fixed-point conversion and the `orientation | 0x18` part. The long positional calls are not pretty, but the alpha case already spells out the whole clip rectangle to reach its last argument, so this follows the file's habit.

The values must be copied inside `record`, not read from `glDrawState` after `tile` returns. The drawer puts the caller's tile and shade back before it returns, so a later read would show the caller's values. For that reason the new case writes 3 into `glDrawState.tile` and 99 into the shade, palette and blend before every draw. It then expects the tile's own values in the recorded polygon, and 3 and 99 back in the tile and shade fields afterwards. I assert the return of only those two, because I have not confirmed what the drawer does with the palette and blend fields afterwards.

Take shade -3, palette 200 and blend 130 as an example. Under the present lines a test cannot express this tile at all: the helper sends 0, 0 and 0, and the polygon it gets back says nothing about them. Under the new lines the call carries -3, 200 and 130, and the recorded polygon must hold exactly those numbers together with `TILE_PANEL`. If the shade were not stored, the polygon would hold 99 and the check would fail.

I pick that case for its signs. The shade parameter is `int8_t` and widens into an `int32_t` field, while palette and blend are `uint8_t`. A wrong conversion would turn -3 into 253 or 200 into -56, and small positive numbers would hide both. An ordinary case of 7, 2 and 1 sits beside it, as does the all-zero case, which does prove something now that 99 is in the fields first. All of them use orientation 0x01, because the blend table matters to a translucent tile and I do not want to demand one of an opaque tile.

Screen models need their own check, since the model drawer receives a `Sprite` and not `glDrawState`. The sprite test already reads `cstat` for the translucency bits, so I add one more draw there with shade -3 and palette 200, and expect them in `shade` and `palnum`. I leave blend out of this check, because I would first have to confirm how the model path treats it.

A nonzero palette brings in one more piece of set-up. A binding can chain to palette variants through `next`, where -1 means there are none, and a zero there would name tile 0. The fixture replaces the lookup for model tests with one that returns the tile itself, so this probably never matters. Still, I set `next` to -1 for `TILE_PANEL` in `SetUp`, so that a palette of 200 finds the tile's own entry whichever lookup runs and whichever test runs first.

The checks should hold with the renderer as it stands, because `glDrawState` is the only way these arguments can reach the polygon drawer, and the sprite is the natural carrier for the model. The sink is a recorder here, so no texture or shade table should be needed for palette 200. The existing checks of method and alpha stay as they are.

@@ -31,6 +31,10 @@
     int32_t method;
     double u[3], v[3];
     float alpha;
+    // The tile's other arguments, which reach the drawer through glDrawState as well.
+    int16_t tile;
+    int32_t shade, palette;
+    uint8_t blend;
     double texU(double x, double y) const { return u[0] * x + u[1] * y + u[2]; }
     double texV(double x, double y) const { return v[0] * x + v[1] * y + v[2]; }
 };
@@ -46,6 +50,11 @@
     for (int i = 0; i < 3; i++)
         p.u[i] = glDrawState.u[i], p.v[i] = glDrawState.v[i];
     p.alpha = glDrawState.alpha;
+    // The tile drawer puts the caller's tile and shade back before it returns, so they show only here.
+    p.tile = glDrawState.tile;
+    p.shade = glDrawState.shade;
+    p.palette = glDrawState.palette;
+    p.blend = glDrawState.blend;
     polys.push_back(p);
 }
 
@@ -103,6 +112,8 @@
         glView.halfWidth = 77;
         glView.cosAngle = 1.0f / 16;
         r_models = 1;
+        // No palette variants: the tile's own entry is the one for any palette a test draws with.
+        modelTileBindings[TILE_PANEL].next = -1;
         renderMode = 3;
     }
     void TearDown() override
@@ -120,11 +131,12 @@
     }
     // Plain pixel coordinates, the tile's corner at the position.
     static void tile(double x, double y, int32_t orientation, int32_t zoom = 65536, int16_t angle = 0, int32_t cx1 = 0,
-                     int32_t cy1 = 0, int32_t cx2 = 319, int32_t cy2 = 199, uint8_t alpha = 0)
+                     int32_t cy1 = 0, int32_t cx2 = 319, int32_t cy2 = 199, uint8_t alpha = 0, int8_t shade = 0,
+                     uint8_t palette = 0, uint8_t blend = 0)
     {
         polys.clear();
-        glpoly_drawRotatedTile((int32_t)(x * 65536), (int32_t)(y * 65536), zoom, angle, TILE_PANEL, 0, 0,
-                               orientation | 0x18, alpha, 0, cx1, cy1, cx2, cy2, 0);
+        glpoly_drawRotatedTile((int32_t)(x * 65536), (int32_t)(y * 65536), zoom, angle, TILE_PANEL, shade, palette,
+                               orientation | 0x18, alpha, blend, cx1, cy1, cx2, cy2, 0);
     }
     void bindModel(int16_t flags, int16_t fov = -1)
     {
@@ -197,6 +209,34 @@
         ASSERT_EQ(polys.size(), 1u);
         EXPECT_EQ(polys[0].method, c.method) << c.orientation;
         EXPECT_NEAR(polys[0].alpha, 0.2f, 1e-6);
+    }
+}
+
+TEST_F(GlScreen, FlatTilesHandTheirShadePaletteAndBlendToTheDrawer)
+{
+    // The shade is signed, the palette and blend numbers are not: -3 must stay negative, 200 and 130 positive.
+    const struct
+    {
+        int8_t shade;
+        uint8_t palette, blend;
+    } cases[] = {{0, 0, 0}, {7, 2, 1}, {-3, 200, 130}};
+    for (const auto &c : cases)
+    {
+        // Values no case uses, so a field the tile did not set is noticed even where the case has 0.
+        glDrawState.tile = 3;
+        glDrawState.shade = 99;
+        glDrawState.palette = 99;
+        glDrawState.blend = 99;
+        // Translucent, as the blend table matters to such tiles.
+        tile(10, 10, 0x01, 65536, 0, 0, 0, 319, 199, 0, c.shade, c.palette, c.blend);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0].tile, TILE_PANEL);
+        EXPECT_EQ(polys[0].shade, c.shade);
+        EXPECT_EQ(polys[0].palette, c.palette);
+        EXPECT_EQ(polys[0].blend, c.blend);
+        // Afterwards the caller's tile and shade are back.
+        EXPECT_EQ(glDrawState.tile, 3);
+        EXPECT_EQ(glDrawState.shade, 99);
     }
 }
 
@@ -315,6 +355,12 @@
     glpoly_drawScreenTileModel(0, 0, 65536, 0, TILE_PANEL, 0, 0, 0x01 | 0x20, 0, 0, 0);
     // Reversed translucency, translucent, and the drawer's blending bit.
     EXPECT_EQ(modelSprites[0].cstat, 0x200 | 0x1 | 0x2);
+    // The model drawer gets only the sprite, so the tile's shade and palette travel in it.
+    modelSprites.clear();
+    glpoly_drawScreenTileModel(0, 0, 65536, 0, TILE_PANEL, -3, 200, 0, 0, 0, 0);
+    ASSERT_EQ(modelSprites.size(), 1u);
+    EXPECT_EQ(modelSprites[0].shade, -3);
+    EXPECT_EQ(modelSprites[0].palnum, 200);
     // z is 13107.2 units per screen half-height in front of the eye, rounded to even.
     placement.yAdd = 0.5f;
     modelSprites.clear();
